Restoring a float range control or a custom page size from damaged settings replaces good values without any sign of trouble. A saved double that is NaN or outside the float range is read as 0, so the control loses its current value and Restore still returns true. Such a value should count as not saved. The float range control should keep its value and report failure, and the custom page size should keep both width and height and still succeed. Controls rebuilt from settings should go on reading such items as 0.

The weakness starts in ToFloat. It returns 0.0f for any double outside the float range, including NaN, and that result looks exactly like a saved 0. The comment above it says that only damaged settings hold such values, so the code already knows that the number is meaningless. By the time a caller has the float, however, this knowledge is gone.

For ReadFloat, the 0 is reasonable. It serves a control that is being rebuilt from settings, which has no earlier value to fall back on, and a missing item reads as 0 there too. Restore is in a different position, because it works on a control that already has a sensible value. Both PPDXFloatRangeControl::Restore and PPDXCustomPageSizeControl::Restore check that the item exists, then pass it through ToFloat and store the result. The existence check therefore protects the control from a missing item but not from an unusable one.

Take a float range control with limits 10 and 50 and a current value of 25, and a saved value of 1e39. At present ToFloat gives 0, SetValue clamps that to 10, and Restore returns true. The user ends up with 10, a number that was neither saved nor current. For the custom page size, assume a current size of 612 by 792, a saved width of 1e39 and a saved height of 1000. The present code stores a width of 0 and a height of 1000, which is not a size anyone chose.

I want the range test to produce an absent value instead of a number, so I fold the lookup and the test into one helper, ReadFloatInRange, which returns std::optional<float>. It gives nullopt both when the item is missing and when its value does not fit. ReadFloat then becomes that helper with value_or(0.0f), which gives rebuilt controls the same results as today: 0 for a missing item, 0 for 1e39 or NaN, and 3.5f for 3.5. The test keeps its negated form, because every comparison with NaN is false and a plain pair of "outside" comparisons would let NaN through.

The alternative is to leave ToFloat alone and repeat the range test in both Restore functions. That would put the same NaN-sensitive condition in three places, and a later correction could easily miss one. Comparing the result of ToFloat with 0 is no option either, since 0 is a legitimate saved value.

The return values follow what each Restore already does for a missing item. The float range control returns false, which matches the base class contract that Restore gives false when the items are missing or unreadable. In the example it now stays at 25 and reports failure. A caller notices this difference, because the same settings give true today. The code that restores a whole model probably stops at the first false, so it is worth checking that it treats this case like a missing value. The custom page size has no value that must come back, so it still returns true and the controls after it still restore. Its rule that both values are needed now covers a damaged one as well, and the example stays at 612 by 792.

Values that fit are treated as before. Both bounds are inclusive, so the largest finite float is still accepted, and SetValue still applies the control's limits to whatever Restore hands it. Nothing changes in what Save writes. Its comment in the float range control names ToFloat as the step that narrows the doubles again, so that comment has to name the new helper once ToFloat is gone.

Tests should restore a float range control from 1e39 and from NaN, and expect false with the value unchanged. A saved 0 within the limits should still restore and return true, since that is the case the old result could not be told apart from. For the custom page size, one damaged dimension next to a good one should leave both unchanged and return true. A rebuild from the same damaged items should still give 0.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// Doubles read from settings become floats; values outside the float range
-// (only damaged settings hold them) become 0.
-float ToFloat(double value) {
-  // The test is written negated so that NaN also gives 0, since every comparison with NaN is
-  // false: 1e39 and NaN become 0, and 3.5 becomes 3.5f.
-  if (!(value >= -std::numeric_limits<float>::max() && value <= std::numeric_limits<float>::max()))
-    return 0.0f;
-  return static_cast<float>(value);
-}
-
-// A missing item reads as 0.0 before the range check.
+// A saved double as a float; nullopt when the item is missing or its value is outside the float
+// range (only damaged settings hold one), so that Restore can tell both from a saved 0.
+std::optional<float> ReadFloatInRange(Settings& settings, unsigned tag, int id) {
+  const std::optional<double> value = ReadDouble(settings, tag, id);
+  // The range test is written negated so that NaN also fails it, since every comparison with NaN
+  // is false: 1e39 and NaN give nullopt, and 3.5 gives 3.5f.
+  if (!value || !(*value >= -std::numeric_limits<float>::max() &&
+                  *value <= std::numeric_limits<float>::max()))
+    return std::nullopt;
+  return static_cast<float>(*value);
+}
+
+// For controls rebuilt from settings, which have no earlier value to keep: a missing item or a
+// value outside the float range reads as 0.
 float ReadFloat(Settings& settings, unsigned tag, int id) {
-  return ToFloat(ReadDouble(settings, tag, id).value_or(0.0));
+  return ReadFloatInRange(settings, tag, id).value_or(0.0f);
 }
 
 }  // namespace
@@ -203,8 +206,8 @@
       default_(ReadFloat(settings, kFloatRangeDefault, id)) {}
 
 bool PPDXFloatRangeControl::Save(Settings& settings, int id) const {
-  // The floats are widened to double; ToFloat narrows them back on reading, so every finite float
-  // returns unchanged.
+  // The floats are widened to double; ReadFloatInRange narrows them back on reading, so every
+  // finite float returns unchanged.
   return PPDXControl::Save(settings, id) && PutMarker(settings, kFloatRangeKind, id) &&
          PutDouble(settings, kFloatRangeValue, id, value_) &&
          PutDouble(settings, kFloatRangeMin, id, min_) &&
@@ -214,10 +217,12 @@
 }
 
 bool PPDXFloatRangeControl::Restore(Settings& settings, int id) {
-  std::optional<double> value = ReadDouble(settings, kFloatRangeValue, id);
+  // A value outside the float range fails like a missing one and leaves the current value alone;
+  // read as 0 it would pass for a saved value.
+  std::optional<float> value = ReadFloatInRange(settings, kFloatRangeValue, id);
   if (!value) return false;
-  // A value outside the float range becomes 0 first, then SetValue applies the limits.
-  SetValue(ToFloat(*value));
+  // SetValue applies the limits.
+  SetValue(*value);
   return true;
 }
 
@@ -322,15 +327,15 @@
 }
 
 bool PPDXCustomPageSizeControl::Restore(Settings& settings, int id) {
-  // The custom size has no value that must come back: without saved items
-  // nothing changes, and the controls after it still restore.
-  std::optional<double> width = ReadDouble(settings, kCustomPageWidth, id);
-  std::optional<double> height = ReadDouble(settings, kCustomPageHeight, id);
-  // Both values are needed: with only one present neither changes, and the limits are never
+  // The custom size has no value that must come back: without saved items, or with a width or
+  // height outside the float range, nothing changes, and the controls after it still restore.
+  std::optional<float> width = ReadFloatInRange(settings, kCustomPageWidth, id);
+  std::optional<float> height = ReadFloatInRange(settings, kCustomPageHeight, id);
+  // Both values are needed: with only one usable neither changes, and the limits are never
   // restored.
   if (width && height) {
-    width_ = ToFloat(*width);
-    height_ = ToFloat(*height);
-  }
-  return true;
-}
+    width_ = *width;
+    height_ = *height;
+  }
+  return true;
+}
